When an import fails while it is adding bones and meshes, the caller gets the error text, but nothing says that the model has already been changed. Whatever was added stays there, and someone who takes the error to mean "nothing happened" may go on working with half an import or run it again on top.

After such a failure, the context's warnings should say how many bones and meshes were added, out of how many the file called for. If no bone or mesh was added, there should be no such warning. The returned error text and the stopped flag must stay as they are.

RunImport does its work in an order that protects the model: it reads the container, checks the groups, and only then calls BuildBones and BuildMeshes. A bad file therefore stops the import before the model is touched. The exception is a failure inside the build itself. There the present code takes the text from whichever builder failed and returns it with stopped set to true, exactly as it does for a file that was refused early.

The present comment above the build admits that bones already added are not taken back. That is a reasonable limit, because the host model interface offers calls to add bones and meshes but none to remove a single one. The weakness is that nobody is told. A caller that receives the error text and the stopped flag cannot distinguish an untouched model from one holding a full skeleton and half of its meshes.

Since I cannot undo the additions, the useful thing is to report them. Two figures per kind are needed: how many were added and how many a complete build would have added. "2 meshes were added" leaves the user guessing, while "2 of 4 meshes" shows at once that the import is incomplete.

The added figure comes from the host. RunImport already asks for the mesh count before anything is built, because BuildMeshes needs that number for its morph references. I widen this to a small ModelCounts value that also holds the bone count, taken at the same moment. After a failure I count again and subtract, so bones and meshes that were in the model beforehand are never attributed to this import.

The planned figure comes from data that is complete by then. BuildBones makes one bone per joint, so the planned bones are the size of skeleton.joints. BuildMeshes makes one base mesh per group plus a morph mesh for each entry in that group's channels, so each group contributes one plus channels.size(). The channels list is empty when the user declines blend groups, so the plan follows that answer without a special case.

The message could go into the returned text or into the warnings. I leave the returned text alone: callers receive a fixed error text today, and tests probably compare it exactly. The warnings suit this better, since the context keeps them separately and RunImport already makes sure that they can be read through WarningText after an import that stopped. The price is that a caller has to read WarningText to learn about the leftovers, and whether the import command does so after a failure still has to be checked.

A build can fail in two ways, and both need the warning. A builder can return a text, which RunImport sees directly. Memory can also run out inside a builder, in which case an exception passes through RunImport to the catch-all in ImportBytes. That handler has neither the earlier counts nor the plan. I could move them out to ImportBytes, but then it would have to know whether the build had begun. Catching around the build call, adding the warning and rethrowing keeps the figures where they are made, and ImportBytes still turns the exception into the memory error text.

To have one call to guard, I move the order of the two builders into a helper, BuildModel. It keeps today's rules: a container without joints skips BuildBones, and a text from BuildBones means that no meshes are attempted. It returns null for success, as the local result variable does now.

Composing the warning needs memory, possibly just after memory has run out. WarnOfPartialBuild therefore catches everything itself. If the warning cannot be built, it is lost, and the import still reports its original failure. Letting a second exception out would be worse in the case where a builder had returned a proper text, because that text would be replaced by whatever the catch-all returns.

Take a model with four meshes and no bones, and a file with three joints and two groups, one of which has two morph channels. The plan is three bones and four meshes. Suppose the host refuses the third mesh. Under the present lines the caller gets the builder's error text with stopped true, and, if the file itself gave no warnings, WarningText is empty although the model now holds three new bones and two new meshes. Under the new lines the result is the same, but WarningText reads "WARN: The import failed part way: 3 of 3 bones and 2 of 4 meshes were added and stay in the model; the last of them may be incomplete." followed by a line break.

If instead the host refuses the very first bone for the same file, both differences are zero. WarnOfPartialBuild returns without adding anything, and the outcome is what it is today. That silence is deliberate, because a warning reading "0 of 3 bones and 0 of 4 meshes" would alarm the user about a model that gained nothing. The same test covers a null model, for which the host's counting calls return 0 before and after.

The closing words about the last one matter because the count only proves that a bone or mesh exists. A host call can also fail after a mesh has been added but before all of its vertices or triangles are in, and such a mesh counts as added. Judging completeness properly would mean comparing vertex and triangle counts for each mesh, which is far more machinery than a failure report deserves, so the text says "may".

The warning goes through AppendWarning like the others, so it follows the warnings from reading and checking and obeys the same size limit. If those have already filled the 4095 characters, this one is dropped too. I accept that, since the rule that the first warnings stay whole is declared for the context, and a bypass would break it. The wording lives beside the code that fills it in, as a prefix and a suffix around the counts, with the "WARN: " start and the line break that the other group warnings use.

Tests should make the host refuse a mesh part way through and check the error text, the stopped flag and the exact warning, using a model that already holds a mesh so that the subtraction is exercised. One case should refuse the first bone and expect no such warning, and another should let memory run out during the build and expect the memory error text whether or not the warning could be made. A successful import should keep returning null or its ordinary warnings. Any existing test that expects empty warnings after a failed build still has to be looked for, because that is the one place where callers notice a difference.

@@ -4,6 +4,9 @@
  * texts and calls RunImport under a catch-all. Texts with values in them and the collected
  * warnings live in the context, so a returned pointer is good only until that context's next
  * import.
+ *
+ * A build that fails part way cannot be undone, since the host has no call that removes a bone or
+ * a mesh. The warnings then say how much of the import the model was given.
  */
 #include "import_driver.h"
 
@@ -24,6 +27,34 @@
 namespace gmdc::importer {
 namespace {
 
+// The warning after a build that failed part way (the counts go between the two parts).
+constexpr const char kPartialBuildBefore[] = "WARN: The import failed part way: ";
+constexpr const char kPartialBuildAfter[] =
+    " were added and stay in the model; the last of them may be incomplete.\r\n";
+
+// Bones and meshes: those a model holds, or those a whole build adds.
+struct ModelCounts {
+    int bones = 0;
+    int meshes = 0;
+};
+
+ModelCounts CountInModel(msModel* model) {
+    ModelCounts counts;
+    counts.bones = msModel_GetBoneCount(model);
+    counts.meshes = msModel_GetMeshCount(model);
+    return counts;
+}
+
+// A bone for each joint, and for each group its base mesh and a mesh for each morph channel.
+ModelCounts CountPlanned(const Skeleton& skeleton, const std::vector<GroupElements>& groups) {
+    ModelCounts counts;
+    counts.bones = static_cast<int>(skeleton.joints.size());
+    for (const GroupElements& group : groups) {
+        counts.meshes += 1 + static_cast<int>(group.channels.size());
+    }
+    return counts;
+}
+
 bool ListsNameBlendBlocks(const Container& container) {
     for (const ElementList& list : container.lists) {
         if (list.counters.morphSlotItems > 0 || list.counters.morphMapItems > 0) {
@@ -41,6 +72,41 @@
     }
     return MessageBoxA(nullptr, text::kBlendQuestion, text::kBlendCaption,
                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Null stands for success here. A container without joints skips BuildBones, and a text from
+// BuildBones skips the meshes; bones already added are not taken back.
+const char* BuildModel(const Skeleton& skeleton, const std::vector<GroupElements>& groups,
+                       int meshesBefore, msModel* model) {
+    if (!skeleton.joints.empty()) {
+        const char* failure = BuildBones(skeleton, model);
+        if (failure != nullptr) {
+            return failure;
+        }
+    }
+    return BuildMeshes(skeleton, groups, meshesBefore, model);
+}
+
+// Adds to the warnings what a failed build leaves in the model. A build that failed before it
+// added a bone or a mesh gets no warning.
+void WarnOfPartialBuild(ImportContext& context, const ModelCounts& before,
+                        const ModelCounts& planned, msModel* model) {
+    try {
+        const ModelCounts now = CountInModel(model);
+        const int bones = now.bones - before.bones;
+        const int meshes = now.meshes - before.meshes;
+        if (bones == 0 && meshes == 0) {
+            return;
+        }
+        std::string warning = kPartialBuildBefore;
+        warning += std::to_string(bones) + " of " + std::to_string(planned.bones) + " bones and ";
+        warning += std::to_string(meshes) + " of " + std::to_string(planned.meshes) + " meshes";
+        warning += kPartialBuildAfter;
+        AppendWarning(context, warning.c_str());
+    } catch (...) {
+        // Memory may have run out already. The failure itself must still be reported, so only
+        // this warning is lost.
+    }
 }
 
 // The result of an import that stopped: the text is kept in the context.
@@ -52,12 +118,13 @@
 }
 
 // Reads and checks everything, then builds: every text that stops the import
-// comes before the first change to the model.
+// comes before the first change to the model. Only a failing host call or a lack of memory can
+// end the build itself, and then the warnings say what was added.
 ImportResult RunImport(ImportContext& context, const unsigned char* data, size_t size,
                        msModel* model) {
-    // Counted before the build adds any mesh, since BuildMeshes needs the number from before this
-    // import.
-    const int meshesBefore = msModel_GetMeshCount(model);
+    // Counted before the build adds anything: BuildMeshes needs the number of meshes from before
+    // this import, and WarnOfPartialBuild needs both numbers.
+    const ModelCounts before = CountInModel(model);
     Staged<Container> read = ReadContainer(data, size);
     const Container& container = read.value;
     // Warnings are added before stop is tested, so WarningText still gives them after an import
@@ -76,17 +143,19 @@
     if (checked.stop) {
         return Stopped(context, std::move(checked.stop));
     }
-    // Null stands for success here. A container without joints skips BuildBones, and a text from
-    // BuildBones skips the meshes; bones already added are not taken back here.
-    const char* result = nullptr;
-    if (!container.skeleton.joints.empty()) {
-        result = BuildBones(container.skeleton, model);
-    }
-    if (result == nullptr) {
-        result = BuildMeshes(container.skeleton, checked.value.groups, meshesBefore, model);
-    }
-    if (result != nullptr) {
-        return {result, true};
+    const std::vector<GroupElements>& groups = checked.value.groups;
+    const ModelCounts planned = CountPlanned(container.skeleton, groups);
+    const char* failure = nullptr;
+    try {
+        failure = BuildModel(container.skeleton, groups, before.meshes, model);
+    } catch (...) {
+        // ImportBytes makes the result; the counts are known only here.
+        WarnOfPartialBuild(context, before, planned, model);
+        throw;
+    }
+    if (failure != nullptr) {
+        WarnOfPartialBuild(context, before, planned, model);
+        return {failure, true};
     }
     return {context.warningText.empty() ? nullptr : context.warningText.c_str(), false};
 }
@@ -113,7 +182,8 @@
         return RunImport(context, data, size, model);
     } catch (...) {
         // Nothing of ours throws but running out of memory; this keeps that, or
-        // a failing host call, from leaving the plug-in.
+        // a failing host call, from leaving the plug-in. If it cut a build
+        // short, RunImport has already tried to warn of what was added.
         return {ImportErrorText(kErrMemoryAllocation), true};
     }
 }
@@ -135,6 +205,8 @@
     return ImportBytes(context, read.bytes.data(), read.bytes.size(), model);
 }
 
+// After a build that failed part way this is the one place that tells of the bones and meshes left
+// in the model: the result's own text gives just the failure.
 const char* WarningText(const ImportContext& context) {
     return context.warningText.c_str();
 }
